A numeric reply such as "1e-999" is a well-formed, finite decimal number, yet the driver treats it as no value at all, exactly like garbage. The reading it stands for is lost, although it is zero for any practical purpose. Such replies should read as 0, however the tiny number is written. Replies too large for a double, such as "1e999", must still be refused.

readNumber first lets isDecimal judge the syntax and then hands the text to QByteArray::toDouble. That conversion reports failure for both ends of the range: a number too large for a double, and a nonzero number so small that it would come out as 0. The present condition returns std::nullopt whenever ok is false, so both ends are refused alike. The comment records this behaviour of the conversion, but the contract of readNumber is a finite decimal number in the C locale, and "1e-999" is one. The reply parser in the driver uses the value only when the optional holds one, so refusing a tiny reading probably leaves that field unfilled for the cycle.

The two ends deserve different answers. No finite double stands for "1e999", so refusing it is right, whereas 0 is the nearest double to "1e-999" and a correct reading of it. Dropping the ok check and trusting the number that toDouble returns after a failure would be shorter. I prefer not to rest the distinction on the result of a failed conversion, because 0.0 is also the usual result for any other failure. The text itself settles the question: if the conversion fails on a number that isDecimal accepts, a magnitude below one means it was too small, and otherwise it was too large.

The sign of the exponent alone cannot decide this. A point followed by four hundred zeros and a 1 is too small without any exponent, and a 1 followed by four hundred zeros with "e-5" is too large despite a negative one. So I derive a power of ten that bounds the mantissa and add the exponent to it. The exponent may have any number of digits, so accumulation stops once it exceeds the length of the text. By then it outweighs any mantissa the text can contain, and the arithmetic cannot overflow on the short lines a device sends.

For "1e-999" the conversion fails and the present condition yields std::nullopt. With the new check the mantissa gives power 1, the exponent stops at 9 because the text is only 6 characters long, and 1 - 9 is not above zero, so the result is 0. For "1e999" the sum is 1 + 9, which is above zero, so the result remains std::nullopt. A reply such as "12.5" converts successfully and never reaches the new check.

A negative tiny number such as "-1e-999" also reads as plain 0, which suits a reading shown to a user. A test should pin down "1e-999", its negative form, the uppercase "E" spelling and a long fraction without an exponent as 0. It should also keep "1e999" and a long run of digits with a small negative exponent as no value. If an existing parser test expects a tiny number to be refused, it contradicts this contract; that still has to be checked.

@@ -134,6 +134,37 @@
     return *at - from;
 }
 
+// Whether a number that isDecimal() accepts lies between -1 and 1. One that is out of the range
+// of a double is too small for it if so, and too large if not.
+bool isBelowOne(const QByteArray &text)
+{
+    // The mantissa is less than ten to this power: 2 for "12.5", 0 for "0.5", -2 for "0.005".
+    qint64 power = 0;
+    bool significant = false; // a digit other than 0 has been met
+    bool fraction = false; // the point has been passed
+    int at = 0;
+    for (; at < text.size() && text.at(at) != 'e' && text.at(at) != 'E'; ++at) {
+        const char c = text.at(at);
+        if (c == '.') {
+            fraction = true;
+        } else if (isDigit(c)) {
+            significant = significant || c != '0';
+            if (significant && !fraction)
+                ++power;
+            else if (!significant && fraction)
+                --power;
+        }
+    }
+    const bool negative = at + 1 < text.size() && text.at(at + 1) == '-';
+    // An exponent greater than the length of the text outweighs any mantissa in it.
+    qint64 exponent = 0;
+    for (++at; at < text.size() && exponent <= text.size(); ++at) {
+        if (isDigit(text.at(at)))
+            exponent = exponent * 10 + (text.at(at) - '0');
+    }
+    return !significant || power + (negative ? -exponent : exponent) <= 0;
+}
+
 bool isDecimal(const QByteArray &text)
 {
     int at = 0;
@@ -165,8 +196,11 @@
         return std::nullopt;
     bool ok = false;
     // QByteArray's conversion uses the C locale whatever the process locale is. It fails on a
-    // number beyond the range of a double, also one so small that it would read as 0.
+    // number beyond the range of a double, also one so small that it would read as 0; the small
+    // one is a value all the same, and 0 is what it reads as.
     const double value = text.toDouble(&ok);
+    if (!ok && isBelowOne(text))
+        return 0.0;
     if (!ok || !qIsFinite(value))
         return std::nullopt;
     return value;
